A launch row should mean what it says. Today some of what it sets lives elsewhere: the ring patterns 31 and 33 take their frames from a constant, so changing the frames in their rows does nothing. The ring and turn factors, and the launch speed of pattern 97, also sit outside the table. A row whose ids another row already covers is silently ignored.

Tuning these patterns should take only the table, and the build should refuse rows that share an id. Every bullet must launch exactly as it does now.

The launch table is meant to be where a pattern's setting is tuned, but several values bypass it. Rows 31 and 33 say 10 frames, yet the `Accel::Ring` case assigns `kRingFrames`, and the copy after the switch skips Ring on purpose. The comment on `kRingFrames` even warns that changing the frames in those rows has no effect. That warning describes a trap, and I would rather remove the trap than keep the warning.

The factors have the same problem. Rows 31, 33 and 1001 carry zeros for `kx` and `ky` because Ring and Turn do not read them; the real values are `kRingFactor` at 1.7 and `kTurnFactor` at 0.15. Someone reading row 1001 sees two zeros and a duration of 30 frames, which looks like a row without any acceleration.

Pattern 97 is split in another way. Its row gives factors of 0.03 and 100 frames, while its speed of 130 is held by `kFixedSpeed` and applied through a comparison with `kFixedSpeedPattern` after the bullet has already been given the plain velocity. A second pattern with a fixed speed would need another constant and another comparison in the function.

The last weakness is the rule that ranges must not overlap. It exists only as a comment: the first match wins, so a second row for an id is dead without any sign of it. The table is grouped by setting and not sorted by id, so a clash is easy to miss by eye. The ids are compile-time constants, which means the compiler can enforce the rule at no runtime cost.

I therefore let the row hold everything. `kx` and `ky` become the factors for Ring and Turn too, and a new last field, `speed`, holds the fixed launch speed. It defaults to 0, meaning that the pattern's own velocity is kept, so the rows that need no fixed speed stay as they are written and only row 97 gains a value.

I considered sorting the table and using a binary search, which would make clashes adjacent and easier to see. I decide against it because the grouping by setting is what makes the table readable, and the comment above the function says that bullets are launched a few at a time and a scan is enough. A `static_assert` gives the same protection and leaves the order alone.

The check compares each row with every other one and fails when two ranges share an id. It also rejects a reversed range, which could never match any pattern, and a negative `speed`, which `launchVelocity` would treat like 0. The table's comment says that the present ranges do not overlap, so the assertion should hold for the ids as they stand, and the first compile confirms it.

In the function, `frames` and `startDelay` are now taken from the row before the switch. Ring then needs care, because a bullet that starts off the ring must still launch with zero acceleration and zero frames. The present loop gets this by leaving the initial zeros alone. The new branch has to set `frames` and `startDelay` back to 0 when `startsOnRing` finds no offset, otherwise a stray bullet would carry 10 frames of zero acceleration.

Take a ring bullet at the offset (-6, -3) from the base. Under the present lines the loop finds the offset, gives 1.7 x (-6, 0), that is (-10.2, 0), and sets 10 frames from the constant. Under the new lines the offset matches, the row's factors of 1.7 give the same (-10.2, 0), and the 10 frames come from the row. The difference shows only when someone writes 20 in that row: today the bullet still gets 10 frames, afterwards it gets 20. A bullet at (1, 1) gets zero acceleration and zero frames both before and after.

For pattern 97, take a velocity of (30, -40), whose length is 50. Today the bullet first gets (30, -40) and then (78, -104), since 130 / 50 is 2.6. With the new lines `launchVelocity` returns (78, -104) and `setAdjustSpeed` is called once. That is equivalent, because the setter only stores the vector. The acceleration is still computed from the velocity passed in, so it stays at 0.03 x (30, -40), which is (0.9, -1.2). A zero velocity still gives (0, 0) instead of a division by zero.

Because `launchVelocity` needs the row after the `if` block has closed, the lookup moves out of the `if` condition into a variable of its own. A null row simply returns the velocity unchanged, which is what a pattern without a row gets today. Looking the row up a second time would also work, but it would scan the table twice for each bullet for no benefit.

The Turn case needs attention to float rounding, since I want the same bits and not just close values. The present code multiplies the sine and cosine by `length * kTurnFactor`. The new code forms `row->kx * length` first and then multiplies by the sine, and does the same with `row->ky` and the cosine. Those are the same products with their operands swapped, so the result should not move. Multiplying the sine by the length first would round differently. The comment above it, which gives 0.15 x (vy, -vx), still holds for row 1001.

I leave the lookup of the ring's base inside the member function. It depends on the barrage's own state, such as its owner, steps and fire bones, and moving it out would add nothing to the purpose here. The offset comparison and the speed rule depend only on their arguments, so they work well as small free functions next to the table. Callers such as the fragment launches in the bullet movement code pass a pattern, a type, a position and a velocity, and that signature does not change.

A test should pin the values that now come from rows. It should launch pattern 31 at the ring offset (-6, -3) and expect (-10.2, 0) with 10 frames, then at an offset off the ring and expect zeros. Pattern 97 with (30, -40) should give an adjust speed of (78, -104) and an acceleration of about (0.9, -1.2), and with a zero velocity it should give (0, 0). Pattern 1001 with (100, 0) should give roughly (0.02, -15) over 30 frames. The overlap rule needs no runtime test: temporarily repeating an id in the table should stop the build with the assertion's message.

@@ -28,18 +28,22 @@
     int firstId;
     int lastId;
     Accel kind;
-    // Factors on the velocity for Scaled, but the acceleration itself for Fixed. Ring and Turn do
-    // not read them.
+    // The acceleration itself for Fixed, and factors for the other kinds: on the velocity for
+    // Scaled, on the offset from the ring's centre for Ring, on the turned velocity for Turn.
     float kx;
     float ky;
     // A float because some rows use part of a frame, such as 1.5 for patterns 103 and 104.
     float frames;
     float startDelay;
+    // The launch speed whatever the pattern gave, of which only the direction is kept; 0 keeps the
+    // pattern's velocity as it is. The acceleration follows the pattern's velocity either way.
+    float speed = 0.f;
 };
 
 // Rows are grouped by setting and not sorted by id, so a binary search would miss some. The ranges
-// do not overlap; keep it so, since the first match wins and a second row for the same id would
-// have no effect. Negative Scaled factors push against the flight: -0.05 turns a velocity of (100,
+// do not overlap: the first match wins, so a second row for the same id would have no effect, and
+// launchRowsAreSound below makes it a compile error.
+// Negative Scaled factors push against the flight: -0.05 turns a velocity of (100,
 // -200) into an acceleration of (-5, 10). Fixed rows of zeros are there for their frames or start
 // delay alone.
 constexpr LaunchRow kLaunchRows[] = {
@@ -53,8 +57,8 @@
     {28, 29, Accel::Scaled, 0.8f, 0.5f, 40, 0},
     {30, 30, Accel::Scaled, -0.05f, 0.f, 20, 0},
     {152, 152, Accel::Scaled, -0.05f, 0.f, 20, 0},
-    {31, 31, Accel::Ring, 0, 0, 10, 0},
-    {33, 33, Accel::Ring, 0, 0, 10, 0},
+    {31, 31, Accel::Ring, 1.7f, 1.7f, 10, 0},
+    {33, 33, Accel::Ring, 1.7f, 1.7f, 10, 0},
     {34, 34, Accel::Scaled, -0.02f, -0.02f, 20, 0},
     {36, 36, Accel::Scaled, -0.1f, -0.1f, 200, 0},
     {142, 142, Accel::Scaled, -0.1f, -0.1f, 200, 0},
@@ -85,7 +89,7 @@
     {154, 155, Accel::Scaled, -0.11f, -0.11f, 0, 0},
     {85, 86, Accel::Scaled, -0.11f, -0.11f, 4, 0},
     {90, 91, Accel::Fixed, 0.f, 0.f, 0, 0.7f},
-    {97, 97, Accel::Scaled, 0.03f, 0.03f, 100, 0},
+    {97, 97, Accel::Scaled, 0.03f, 0.03f, 100, 0, 130.f},
     {98, 98, Accel::Fixed, 0.f, 0.f, 100, 0},
     {102, 102, Accel::Scaled, 0.5f, 0.5f, 0, 0},
     {103, 104, Accel::Scaled, -0.11f, -0.1f, 1.5f, 0},
@@ -116,28 +120,49 @@
     {217, 217, Accel::Scaled, -0.05f, -0.05f, 35, 0},
     {219, 219, Accel::Scaled, -0.02f, 0.f, 50, 0},
     {225, 225, Accel::Scaled, -0.02f, 0.f, 50, 0},
-    {1001, 1001, Accel::Turn, 0, 0, 30, 0},
+    {1001, 1001, Accel::Turn, 0.15f, 0.15f, 30, 0},
 };
 
-// Pattern 97 launches at this speed whatever the pattern gave.
-constexpr int kFixedSpeedPattern = 97;
-constexpr float kFixedSpeed = 130.f;
+// True when no id range is reversed (it would match nothing), no two ranges share an id and no
+// speed is negative (it would be ignored).
+constexpr bool launchRowsAreSound() {
+    for (const LaunchRow& row : kLaunchRows) {
+        if (row.firstId > row.lastId || row.speed < 0.f) return false;
+        for (const LaunchRow& other : kLaunchRows) {
+            if (&other == &row) continue;
+            if (row.firstId <= other.lastId && other.firstId <= row.lastId) return false;
+        }
+    }
+    return true;
+}
+static_assert(launchRowsAreSound(),
+              "launch table: a range is reversed, two ranges share an id or a speed is negative");
+
 // Falls short of a half turn by about 0.0016 radians, which is why the push is not exactly square
 // to the flight.
 constexpr float kTurnHalfTurn = 3.14f;  // as written, not pi
-constexpr float kTurnFactor = 0.15f;
-
-// The ring patterns' offsets from the fire bone; each gives 1.7 x (dx, dy + 3).
+
+// The ring patterns' offsets from the fire bone; each gives (kx dx, ky (dy + 3)).
 constexpr std::array<engine::Vec2, 12> kRingOffsets = {{
     {0, 0}, {-2, -1}, {-4, -2}, {-6, -3}, {-4, -4}, {-2, -5},
     {0, -6}, {2, -5}, {4, -4}, {6, -3}, {4, -2}, {2, -1},
 }};
-// Adding 3 to dy measures from the ring's centre at (0, -3), so each bullet is pushed outwards:
-// the offset (-6, -3) gives (-10.2, 0) and (0, 0) gives (0, 5.1).
-constexpr float kRingFactor = 1.7f;
-// This sets the frames of patterns 31 and 33; changing the frames in their table rows has no
-// effect.
-constexpr float kRingFrames = 10.f;
+
+// The comparison is exact, with no tolerance.
+bool startsOnRing(const engine::Vec2& d) {
+    for (const engine::Vec2& offset : kRingOffsets)
+        if (d.x == offset.x && d.y == offset.y) return true;
+    return false;
+}
+
+// The velocity a bullet starts with: the pattern's own, or its direction at the row's speed. At a
+// speed of 130, (30, -40) has length 50 and becomes (78, -104).
+engine::Vec2 launchVelocity(const LaunchRow* row, const engine::Vec2& velocity) {
+    if (row == nullptr || !(row->speed > 0.f)) return velocity;
+    // A zero velocity keeps (0, 0) instead of dividing by zero.
+    const float length = velocity.length();
+    return length > 0.f ? velocity * (row->speed / length) : engine::Vec2();
+}
 
 // Null means the pattern has no row, and its bullets launch with zero acceleration, frames and
 // start delay.
@@ -163,7 +188,10 @@
     engine::Vec2 acceleration;
     float frames = 0.f;
     float startDelay = 0.f;
-    if (const LaunchRow* row = findLaunchRow(patternId)) {
+    const LaunchRow* row = findLaunchRow(patternId);
+    if (row != nullptr) {
+        frames = row->frames;
+        startDelay = row->startDelay;
         switch (row->kind) {
             case Accel::None:
                 break;
@@ -199,14 +227,16 @@
                     }
                 }
                 const engine::Vec2 d = position - base;
-                for (const engine::Vec2& offset : kRingOffsets) {
-                    // The comparison is exact, with no tolerance: a bullet at any other offset
-                    // keeps zero acceleration and zero frames.
-                    if (d.x == offset.x && d.y == offset.y) {
-                        acceleration = {kRingFactor * d.x, kRingFactor * (d.y + 3.f)};
-                        frames = kRingFrames;
-                        break;
-                    }
+                if (startsOnRing(d)) {
+                    // Adding 3 to dy measures from the ring's centre at (0, -3), so each bullet is
+                    // pushed outwards: with both factors at 1.7 the offset (-6, -3) gives
+                    // (-10.2, 0) and (0, 0) gives (0, 5.1).
+                    acceleration = {row->kx * d.x, row->ky * (d.y + 3.f)};
+                } else {
+                    // Off the ring the acceleration stays zero, so the row's frames and start
+                    // delay do not apply.
+                    frames = 0.f;
+                    startDelay = 0.f;
                 }
                 break;
             }
@@ -216,29 +246,15 @@
                 // -15). Zero velocity gives zero, because the length multiplies the direction.
                 const float theta = std::atan2(velocity.y, velocity.x);
                 const float length = velocity.length();
-                acceleration = engine::Vec2(std::sin(kTurnHalfTurn - theta), std::cos(kTurnHalfTurn - theta)) *
-                               (length * kTurnFactor);
+                acceleration = {row->kx * length * std::sin(kTurnHalfTurn - theta),
+                                row->ky * length * std::cos(kTurnHalfTurn - theta)};
                 break;
             }
-        }
-        // Ring has set its own frames above, or left them at 0 when no offset matched; copying the
-        // row here would overwrite that.
-        if (row->kind != Accel::Ring) {
-            frames = row->frames;
-            startDelay = row->startDelay;
         }
     }
     bullet->setAccelerate(acceleration, frames, startDelay);
     bullet->setBulletPosition(position);
-    bullet->setAdjustSpeed(velocity);
-    if (patternId == kFixedSpeedPattern) {
-        // A zero velocity keeps (0, 0) instead of dividing by zero.
-        const float length = velocity.length();
-        // Replaces the speed set just above and keeps only the direction: (30, -40) has length 50
-        // and becomes (78, -104). The acceleration was already taken from the original velocity,
-        // so it still varies with what the pattern gave.
-        bullet->setAdjustSpeed(length > 0.f ? velocity * (kFixedSpeed / length) : engine::Vec2());
-    }
+    bullet->setAdjustSpeed(launchVelocity(row, velocity));
     addChild(bullet);
     // Handed over apart from the velocity, so neither the speed nor the acceleration worked out
     // above includes this scale.
